The tests for which text can stand as a program's file name try the 255-byte limit with ASCII only. A check that counted characters would pass them, and so would one that rejects a tab but accepts other control characters. Cover multi-byte names at the limit, more control characters and cut-off UTF-8, and the limit for app ids without an entry. A failure must also show the offending text readably.

The contract of `file_name_like` is a limit of 255 bytes of UTF-8, with no control character and no name that is exactly "." or "..". The present lists test that limit with `std::string(255, 'a')` and `std::string(256, 'a')`. In ASCII one character is one byte, so these two strings cannot tell a byte limit from a character limit. The tab is the only control character among the rejected texts, and "\xff\xfe" is the only malformed UTF-8, made of bytes that can never occur in it. An implementation could therefore be wrong in several ways and still pass.

Two-byte letters close the length gap. 127 of them followed by "a" make 255 bytes, and 128 of them make 256 bytes, yet both texts have 128 characters. Only an implementation that counts bytes can accept the first and reject the second. Suppose `file_name_like` counted characters: the present lists would still pass, because 256 ASCII letters are too many under either count. With the new lists, 128 two-byte letters would be accepted as 128 characters, and `EXPECT_FALSE` would fail. I build these texts in a small helper, because both the file name test and the app id test need them.

The same rule matters one level up. When no entry matches, `program_of_app_id` answers the app id itself if the id reads as a file name, and otherwise it answers an empty name. I want that pinned at the same boundary, so the 255-byte id must come back whole and the 256-byte id must give "". An id with a NUL in the middle belongs there too: if the text were cut at the NUL, "org.fern.Missing" would come back as a plausible name instead of "". This literal needs an explicit length of 18, since constructing a `std::string` from the bare literal would stop at the NUL. No entry is expected for any of the three ids.

For single names I add a trailing newline, an escape character, an embedded NUL and a two-byte sequence that lacks its second byte. On the accepted side I add "...", ".hidden" and a short accented name, so that a rule broader than "." and ".." or one limited to ASCII also fails. I leave out DEL, because the contract says only "control character" and I would have to check first whether DEL counts as one.

The failure text needs attention as well. The loops stream the raw string, so a failure for "" adds nothing to the message, and one for "\xff\xfe" prints invalid bytes. An escape character would go straight to the terminal. `::testing::PrintToString` quotes the text and escapes such bytes, so the empty string reads as `""`. It comes with the test library that the file already uses. The texts tested today all stay with the same expectations, and the implementation should need no change, since the new expectations follow from its documented contract.

@@ -64,6 +64,30 @@
   }
 }
 
+// `count` letters of two bytes each, which tell a limit in bytes from one in characters.
+std::string two_byte_letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+TEST_F(DesktopEntries, AnAppIdWithoutAnEntryIsTheNameOnlyWhenItReadsAsAFileName) {
+  struct Case {
+    std::string app_id;
+    std::string name;
+  };
+  const std::string longest = two_byte_letters(127) + "a";
+  for (const Case& c : std::vector<Case>{
+           Case{longest, longest},                              // 255 bytes, 128 characters
+           Case{two_byte_letters(128), ""},                     // 256 bytes, 128 characters
+           Case{std::string("org.fern.Missing\0x", 18), ""},    // not cut at the NUL
+       }) {
+    const AppIdProgram found = program_of_app_id(c.app_id);
+    EXPECT_EQ(found.name, c.name) << ::testing::PrintToString(c.app_id);
+    EXPECT_EQ(found.entry, nullptr) << ::testing::PrintToString(c.app_id);
+  }
+}
+
 TEST(ExecProgram, LaunchersThatDoNotNameTheProgramAnswerNothing) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(exec_program({"/usr/bin/env", "-i", "A=1", "tool", "A=2"}), "tool");
@@ -77,11 +101,15 @@
 }
 
 TEST(FileNameLike, OnlyAPlainNameStandsAsAProgramsFileName) {
-  for (const std::string& ok : std::vector<std::string>{"foot", "python3.11", "org.gnome.Terminal", "with space", std::string(255, 'a')}) {
-    EXPECT_TRUE(file_name_like(ok)) << ok;
+  for (const std::string& ok : std::vector<std::string>{
+           "foot", "python3.11", "org.gnome.Terminal", "with space", std::string(255, 'a'),
+           "...", ".hidden", "caf\xc3\xa9", two_byte_letters(127) + "a"}) {
+    EXPECT_TRUE(file_name_like(ok)) << ::testing::PrintToString(ok);
   }
-  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "tab\there", "\xff\xfe", std::string(256, 'a')}) {
-    EXPECT_FALSE(file_name_like(bad)) << bad;
+  for (const std::string& bad : std::vector<std::string>{
+           "", ".", "..", "a/b", "a\\b", "tab\there", "\xff\xfe", std::string(256, 'a'),
+           "line\n", "esc\x1b[0m", std::string("nul\0byte", 8), "cut\xc3", two_byte_letters(128)}) {
+    EXPECT_FALSE(file_name_like(bad)) << ::testing::PrintToString(bad);
   }
 }
 
